The centre guard tests mostly look in one direction. Offsets being reset at the picture's border is checked at the low-column side alone, auphot is tried on a star displaced toward higher columns alone, and a centre that strays toward lower columns or along the rows has little or no coverage. A mistake in the row handling or in a sign could therefore go unnoticed. Please cover both axes and both directions for the radius limit, the picture limits and auphot's offsets on a star, and keep the existing checks as strict as they are.

The guard has two axes and two directions on each, but the present cases lean on one of the four. In the loop over rejected offsets, the row passed to keep_centre_offsets is the literal 40, so no case there can reach the first or the last row. The only case off the picture starts at column 1 with an offset of -0.6. The auphot check uses one star at column 120.6, measured from column 120, so only a positive delin is demanded.

This matters because the two axes are easy to confuse in code of this kind. If auphot returned deljn with the wrong sign, the star check would still pass, because it only wants deljn within 0.1 of 0. If keep_centre_offsets compared the row with the wrong limit, the rejected cases at row 40 would not show it either. I know of no such fault; the point is that the tests should be able to catch one.

For centre_near I extend the existing table, because its Case already holds both coordinates and both starts. With a diameter of 5 the limit is sqrt(26)/2, about 2.55 pixels. A centre at (50, 42.5) from the start (50, 40) is 2.5 away and must be accepted, while (50, 42.6) is 2.6 away and must be refused. The same pair of distances goes toward lower rows, with 37.5 and 37.4, and toward lower columns, with 47.5 and 47.4.

The table already refuses rows 0.4 and 80.5, but it lacks the matching acceptances. Pixel l covers l - 0.5 to l + 0.5, so on a picture of 80 rows a centre at row 0.5 started from row 1 is on the picture, and so is one at 80.49 started from row 80. These mirror what the column cases already expect at 0.5 and 100.49. Both ends of each range are then pinned from the inside as well as from the outside.

The rejected offsets need a row of their own. The loop packs everything into std::array<float, 4> and casts the column back to int. A fifth float would work, but it would need a second cast and leave long initialisers that are hard to read. A local Case struct with int io and jo matches the other tests in this file, so I use that. The three present cases keep their values, with row 40 now written out.

The added rejections are one centre 2.6 pixels toward lower rows and one centre past each of the other three borders. For example, a start at (50, 1) with offsets (0, -0.6) puts the centre at row 0.4, which is off the picture. A start at (50, 80) with (0, 0.6) gives row 80.6, which is also off. Both offsets are only 0.6 long and the net counts are 1000, so neither the radius nor the light can be the reason for the refusal. Each case still requires false and both offsets set to 0, and the failure message gains the row offset, because several cases now share the same column offset.

The auphot call is long and already appears twice, and a star on each side would add a third copy. I move it into a small function, centre_offsets, that returns the two first-moment offsets. A structured binding then gives the callers delin and deljn under their old names, so the checks after each call stand as they are. The picture limits come from pict.nu and pict.nv, which are 200 and 200 for the existing picture, the same values as the literals.

The function starts both offsets at 9, as the blank-sky loop does today; the single star call starts them at 0. If auphot left them unset, the star check would still fail, because a deljn of 9 is not within 0.1 of 0. For the new sides I add an upper bound as well, since a leftover 9 would otherwise satisfy a plain lower bound on a positive side.

The new test uses a separate 100 x 100 picture for each side instead of more stars in the blank-sky picture. Extra stars there would force more places to be skipped and would change what the count of moved places means. The start is at (50, 50), so the sky aperture of diameter 31 lies well inside the picture.

For the expected values I weigh a noiseless star of sigma 1.5, displaced by 0.6, over the 21 pixels of the aperture. The first moment comes out near 0.33, short of 0.6 because the aperture cuts the star unevenly. With a peak of 3000 and noise of 30, the scatter of that moment is below 0.01. Requiring more than 0.3 and less than 0.6 along the displacement, and within 0.1 of 0 across it, is therefore safe and settles both axis and sign.

@@ -1,7 +1,7 @@
 // When a measured centre stands for the object at its start: net light
 // clearly above the sky's noise, a centre within the aperture's radius of
 // the start (as its chord table draws it) and on the picture; and auphot's
-// first-moment offsets on blank sky and on a star.
+// first-moment offsets on blank sky and on stars to each side of the start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,16 @@
 namespace {
 
 using namespace xov;
+
+// auphot's first-moment offsets (column, row) from the start (io, jo),
+// through aperture 1 of `apert`.  They start at 9, beyond the radius of the
+// apertures used here, so that offsets left unset show.
+std::array<float, 2> centre_offsets(xovtest::Picture& pict, int io, int jo) {
+    std::array<float, 30> ri{};
+    float ang = 0, ell = 0, peak = 0, rad = 0, deli = 0, delj = 0, delin = 9, deljn = 9, sky = 0, zsig = 0;
+    auphot(apert, 1, io, jo, ri, ang, ell, peak, 1, rad, deli, delj, delin, deljn, 1, pict.nu, pict.nv, sky, zsig, 0, pict.p(), 0, 0, SkyMix{2.0f, 1.0f});
+    return {delin, deljn};
+}
 
 TEST(CentreGuard, LightMustStandClearOfTheSkysNoise) {
     struct Case {
@@ -51,6 +61,9 @@
         {50.8f, 40.0f, 50, 40, 1.0f, false},   {0.5f, 40.0f, 1, 40, 5.0f, true},    {0.49f, 40.0f, 1, 40, 5.0f, false},
         {100.49f, 40.0f, 100, 40, 5.0f, true}, {100.5f, 40.0f, 100, 40, 5.0f, false}, {50.0f, 0.4f, 50, 1, 5.0f, false},
         {50.0f, 80.5f, 50, 80, 5.0f, false},   {nan, 40.0f, 50, 40, 5.0f, false},   {1179.1f, -2270.0f, 50, 40, 5.0f, false},
+        {50.0f, 0.5f, 50, 1, 5.0f, true},      {50.0f, 80.49f, 50, 80, 5.0f, true}, {47.5f, 40.0f, 50, 40, 5.0f, true},
+        {47.4f, 40.0f, 50, 40, 5.0f, false},   {50.0f, 42.5f, 50, 40, 5.0f, true},  {50.0f, 42.6f, 50, 40, 5.0f, false},
+        {50.0f, 37.5f, 50, 40, 5.0f, true},    {50.0f, 37.4f, 50, 40, 5.0f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(centre_near(c.x, c.y, c.io, c.jo, c.d, 100, 80), c.near) << c.x << " " << c.y;
 }
@@ -60,12 +73,20 @@
     EXPECT_TRUE(keep_centre_offsets(1000.0f, 10.0f, 21.0f, 5.0f, 50, 40, 100, 80, dx, dy));
     EXPECT_EQ(dx, 0.7f);
     EXPECT_EQ(dy, -0.4f);
-    // Light, but the centre beyond the radius; no light; off the picture.
-    for (const auto& [net, ox, oy, io] : {std::array<float, 4>{1000.0f, 2.6f, 0.0f, 50.0f}, std::array<float, 4>{100.0f, 0.7f, -0.4f, 50.0f},
-                                           std::array<float, 4>{1000.0f, -0.6f, 0.0f, 1.0f}}) {
-        dx = ox;
-        dy = oy;
-        EXPECT_FALSE(keep_centre_offsets(net, 10.0f, 21.0f, 5.0f, static_cast<int>(io), 40, 100, 80, dx, dy)) << net << " " << ox;
+    // Light, but the centre beyond the radius; no light; off the picture on
+    // each of its four sides.
+    struct Case {
+        float net, ox, oy;
+        int io, jo;
+    };
+    const Case cases[] = {
+        {1000.0f, 2.6f, 0.0f, 50, 40},  {1000.0f, 0.0f, -2.6f, 50, 40}, {100.0f, 0.7f, -0.4f, 50, 40}, {1000.0f, -0.6f, 0.0f, 1, 40},
+        {1000.0f, 0.6f, 0.0f, 100, 40}, {1000.0f, 0.0f, -0.6f, 50, 1},  {1000.0f, 0.0f, 0.6f, 50, 80},
+    };
+    for (const Case& c : cases) {
+        dx = c.ox;
+        dy = c.oy;
+        EXPECT_FALSE(keep_centre_offsets(c.net, 10.0f, 21.0f, 5.0f, c.io, c.jo, 100, 80, dx, dy)) << c.net << " " << c.ox << " " << c.oy;
         EXPECT_EQ(dx, 0.0f);
         EXPECT_EQ(dy, 0.0f);
     }
@@ -84,9 +105,7 @@
     for (int j = 20; j <= 180; j += 8)
         for (int i = 20; i <= 180; i += 8) {
             if (std::hypot(i - 120.6, j - 80.0) < 20.0) continue;
-            std::array<float, 30> ri{};
-            float ang = 0, ell = 0, peak = 0, rad = 0, deli = 0, delj = 0, delin = 9, deljn = 9, sky = 0, zsig = 0;
-            auphot(apert, 1, i, j, ri, ang, ell, peak, 1, rad, deli, delj, delin, deljn, 1, 200, 200, sky, zsig, 0, pict.p(), 0, 0, SkyMix{2.0f, 1.0f});
+            const auto [delin, deljn] = centre_offsets(pict, i, j);
             // A noise peak above 3 sigma may keep its offsets, within the
             // aperture's radius.
             if (delin != 0.0f || deljn != 0.0f) {
@@ -95,11 +114,30 @@
             }
         }
     EXPECT_LE(moved, 2);
-    std::array<float, 30> ri{};
-    float ang = 0, ell = 0, peak = 0, rad = 0, deli = 0, delj = 0, delin = 0, deljn = 0, sky = 0, zsig = 0;
-    auphot(apert, 1, 120, 80, ri, ang, ell, peak, 1, rad, deli, delj, delin, deljn, 1, 200, 200, sky, zsig, 0, pict.p(), 0, 0, SkyMix{2.0f, 1.0f});
+    const auto [delin, deljn] = centre_offsets(pict, 120, 80);
     EXPECT_GT(delin, 0.3f);
     EXPECT_NEAR(deljn, 0.0f, 0.1f);
 }
 
+// A star 0.6 pixel to each side of the start in turn: the offsets point at
+// it, short of its centre as the aperture cuts the star unevenly.
+TEST(CentreGuard, AuphotOffsetsPointAtTheStarOnEachSide) {
+    struct Side {
+        float i, j;
+    };
+    const Side sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    xovtest::SavedRecords saved;
+    ASSERT_TRUE(apset(apert, 5.0f, 31, 0));
+    for (const Side& s : sides) {
+        xovtest::Picture pict(100, 100, 1);
+        pict.noise(1000.0, 30.0, 7);
+        pict.star(50.0 + 0.6 * s.i, 50.0 + 0.6 * s.j, 3000.0, 1.5);
+        const auto [delin, deljn] = centre_offsets(pict, 50, 50);
+        const float along = delin * s.i + deljn * s.j;
+        EXPECT_GT(along, 0.3f) << s.i << " " << s.j;
+        EXPECT_LT(along, 0.6f) << s.i << " " << s.j;
+        EXPECT_NEAR(delin * s.j + deljn * s.i, 0.0f, 0.1f) << s.i << " " << s.j;
+    }
+}
+
 }  // namespace
